When a user picks files from different folders that have exactly the same name, such as two copies of `invoice.pdf`, the attachment records carry identical names and cannot be told apart by name. Files whose names are not valid UTF-8 have the same problem, because they are all called "Attachment".

Within one pick, every record should have its own name. The first record with a given name keeps it, and later ones get a number before the extension, as in `invoice (2).pdf`. A file whose real name is unique in the pick must not be renamed. Paths, sizes, content types and order stay as they are.

Each record takes its name from the last component of the path alone, or the fixed text "Attachment" when that component is not valid UTF-8. Nothing compares the name with those of the records already built, and the vector is returned as soon as the walk ends. Two paths that differ only in their folder therefore give two records with equal `name` fields. The `id` and `path` fields still differ, but a person reading a list of attachments probably sees only the name, and so probably does the recipient of the message.

The "Attachment" fallback makes this easier to hit. Any two files with undecodable names collide, even when their raw bytes are different and they sit in the same folder. A solution that works on the finished `name` field covers this case and the ordinary one with the same code, whereas comparing raw path components would miss it.

The tempting place for the numbering is inside the walk, just before `push_back`, with a set of the names used so far. That goes wrong when a real name looks like a generated one. Take `/a/invoice.pdf`, `/b/invoice.pdf` and `/c/invoice (2).pdf`, in that order. Numbering on the fly would give the second record `invoice (2).pdf`, and the third file, whose real name is unique in the pick, would then have to become `invoice (2) (2).pdf`. So I number after the walk, when all the names are known.

The new helper, `number_repeated_names`, makes two passes. The first puts every name into a set and remembers the records whose name was already there. The second gives each of those the lowest number from 2 upwards that produces a name not yet in the set, and inserts that name as well. For the three paths above, the present code returns `invoice.pdf`, `invoice.pdf`, `invoice (2).pdf`. The new code returns `invoice.pdf`, `invoice (3).pdf`, `invoice (2).pdf`. The helper only assigns to `name`, so the order of the records does not change.

The number goes before the extension so that the renamed attachment still opens with the right program. I take the extension from the last dot and treat a leading dot as part of the name, which is the same rule that `content_type_for_file_name` documents. Thus a second `.profile` becomes `.profile (2)`, a second `Attachment` becomes `Attachment (2)`, and a second `backup.tar.gz` becomes `backup.tar (2).gz`. The last one is not pretty, but the final extension survives. The content type is computed from `file_name` during the walk, so the numbering cannot affect it.

I considered dropping repeated files instead, but equal names do not mean equal files, and leaving out something the user chose would be worse than an odd name. Putting the folder into the name would separate most files, but it would reveal part of the sender's directory layout, and it would not help the undecodable names. A path that occurs twice in the list still gives two records, the second one numbered. Names are compared byte for byte, so `Report.pdf` and `report.pdf` count as different and both stay as they are.

The helper keeps pointers to the repeated records. This is safe because the vector does not grow while it runs. The search for a free number always ends, since the set is finite and each attempt gives a new candidate. A pick without repeated names passes through the first pass only and comes back unchanged, which is what callers normally get. An empty list also passes through harmlessly.

A test should pin down the three-path example, because it separates this approach from numbering during the walk. Others should cover two files with invalid UTF-8 names, which give `Attachment` and `Attachment (2)`, a repeated name without an extension, a repeated `.profile`, and three files with one name, which end in no number, 2 and 3. It is also worth checking that `path` and `content_type` of a renamed record still belong to the chosen file.

@@ -2,15 +2,20 @@
  * Turns the paths chosen in the native dialog into attachment records. The pick hands its paths to
  * the inspection, which takes them in order, checks each with stat() and keeps a running total of
  * the sizes. The first error ends the walk, and the records built so far are dropped with it.
+ * After a complete walk, records that repeat an earlier name are numbered, so that no two records
+ * of a pick share a name.
  */
 #include "core/files/attachment_picker.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/files/attachment_content_type.h"
 #include "core/files/utf8_text.h"
@@ -24,6 +29,36 @@
 std::string_view last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the dot that starts the extension, or the length of a name without one. A
+// leading dot, as in ".profile", starts no extension.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Gives every record its own name: the first one with a name keeps it, later ones get the lowest
+// free number, as in "invoice (2).pdf". Names are compared byte for byte.
+void number_repeated_names(std::vector<commands::PickedEmailAttachment>& records) {
+  // All names are collected before any number is given, so a file really called "invoice (2).pdf"
+  // keeps its name wherever it stands in the pick.
+  std::set<std::string> taken;
+  std::vector<commands::PickedEmailAttachment*> repeats;
+  for (auto& record : records)
+    if (!taken.insert(record.name).second) repeats.push_back(&record);
+
+  for (auto* record : repeats) {
+    const auto split = extension_start(record->name);
+    const std::string stem = record->name.substr(0, split);
+    const std::string extension = record->name.substr(split);
+    std::size_t number = 2;
+    std::string candidate;
+    do {
+      candidate = stem + " (" + std::to_string(number++) + ")" + extension;
+    } while (!taken.insert(candidate).second);
+    record->name = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -65,12 +100,14 @@
     if (!id) return std::unexpected(id.error());
     records.push_back(commands::PickedEmailAttachment{
         std::move(*id),
+        // May repeat the name of another record until the walk is over.
         name_is_text ? std::string(file_name) : std::string("Attachment"),
         to_utf8_lossy(path),
         size,
         content_type_for_file_name(file_name),
     });
   }
+  number_repeated_names(records);
   return records;
 }
 
